The ONU dialog hides several faults in the data it opens. A menu directory that is absent looks the same as one without menu files. A stored menu file that no longer exists, a locale id without a known abbreviation and a profile that has left the inventory are shown without any explanation. A refused entry leaves no trace after the dialog closes. Please have the dialog log these cases, naming the ONU where one is concerned, so that support can find the cause. What the dialog shows, selects and returns must stay as it is.

The dialog copes with bad input by carrying on quietly. That is right for the operator, who can still correct the entry, but it leaves nobody able to say afterwards why a box was empty. Three fill functions and take() have this habit, and each of them knows the cause at the moment it happens. I therefore want the messages to come from those places, where the directory, the locale id or the profile name is still at hand.

In fillMenus the result of entryList goes straight into menuCmb. An absent directory and a directory without any *_menu.xml file both give an empty list, so a wrong path in context_.menuDirectory cannot be told from an incomplete client tree. I keep the list in a local variable and ask directory.exists() first. One warning then reports the absent directory and another reports the directory without menus. Both use absolutePath(), because a relative path would say little without the working directory.

The stored menu name is a separate question, since setCurrentText shows it whether or not the file exists. The obvious test is whether the list contains the name, but that would raise false alarms. The header says that any file name can be typed into menuCmb, so a valid file need not end in _menu.xml. Moreover, client paths are resolved regardless of ASCII letter case. platform::resolveClientPath already implements that rule and returns nothing when a component does not exist, so I join the menu directory and the stored name and ask it. An empty menuFile is skipped, because the entry then names no file and the box merely offers kGeneralMenu.

Take an ONU called "hall" whose menu file is "old_menu.xml", in a directory that holds only "epononuother_menu.xml". At present the box shows "old_menu.xml" and nothing is reported. With the change the box shows the same text, and the log says that ONU "hall" names the missing menu file "old_menu.xml". If the stored name is "EPONONUOTHER_menu.xml" instead, the lookup succeeds and no message appears. If the directory itself is absent, a stored name gives two messages, one for the directory and one for the file, and I accept that because both are true.

In fillLocales an id outside the offered list gets an item labelled by localeAbbreviation. That function returns an empty text for an unknown locale, so an id such as 999999, presumably unknown, gives an item without any label, and the box looks empty although the id is kept. I could put the number in the label, but that changes what the operator sees, which is not wanted here. A warning with the id is enough. An id with a known abbreviation stays silent, since the label already explains it.

In fillProfiles a name that findText does not find gives index -1, which leaves no selection. Removing a profile is refused while an ONU uses it, and ONUs follow a renamed profile, so a missing profile probably comes from a file changed outside the program. That makes it worth a warning with the ONU and the profile name. For example, with profiles "lab" and "site" and a stored "field", the index is -1 before and after, but now the log names "field". An empty profile name still gives index 0. If the box has no items at all, that is normal in a new inventory, so I report it only as a debug message.

take() passes the fields to take_ and returns the verdict directly. The base class shows the problem beside the buttons, but that text goes away with the dialog. I gather the fields into a local OnuEntry, keep the Checked result, and log the field and text of the failure before returning it. take_ is still called once with the same values. This is an info message and not a warning, because a refusal usually means a typing mistake and no damaged data.

For the output I use a Qt logging category, because Qt is already the library of this dialog and QLoggingCategory lets the messages be filtered by category. Its threshold is QtInfoMsg, so warnings and refusals appear by default, while the debug message has to be switched on. The strings go through QDebug as QString, which quotes them, so a stray blank at the end of a name becomes visible. An OnuEntry holds no community or pass phrase, only the name of a profile, so the logged values reveal no credentials.

The messages take the ONU's name from nameEdt, because the fill functions receive only their own value. This needs the name row to exist before the boxes are filled. The constructor probably works in that order, and I will check it. If the operator has typed another name before the profile box is filled again, the message carries the typed name, which is acceptable for a diagnostic.

Tests can pin this down with QTest::ignoreMessage, or with a message handler that collects the output. They should cover an absent directory, an empty directory, a missing menu file and the same file in another letter case, which must stay silent. A locale id without an abbreviation and a profile that is not in the inventory each deserve a case, in which the selected data is checked together with the message. For a refusal, the test should check that take_ runs once and that the Problem arrives unchanged.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace onudesk::desk {
 
@@ -21,6 +22,9 @@
 // the same ids the --locale help names.
 constexpr std::uint32_t kEnglish = 1033;
 constexpr std::uint32_t kSimplifiedChinese = 2052;
+
+// Tells what the boxes cannot show. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(onuDialogLog, "onudesk.onudialog", QtInfoMsg)
 
 } // namespace
 
@@ -64,7 +68,21 @@
     // Only regular files whose names end in _menu.xml are listed; an absent directory gives an
     // empty list.
     const QDir directory(QString::fromStdString(context_.menuDirectory.string()));
-    menuCmb->addItems(directory.entryList({QStringLiteral("*_menu.xml")}, QDir::Files));
+    const QStringList menus = directory.entryList({QStringLiteral("*_menu.xml")}, QDir::Files);
+    menuCmb->addItems(menus);
+    // The box looks the same in both cases; the log tells them apart.
+    if (!directory.exists()) {
+        qCWarning(onuDialogLog) << "no menu directory" << directory.absolutePath();
+    } else if (menus.isEmpty()) {
+        qCWarning(onuDialogLog) << "no *_menu.xml in menu directory" << directory.absolutePath();
+    }
+    // Looked up as a client path: letter case does not matter, nor does an ending that the list
+    // leaves out.
+    if (!menuFile.empty() &&
+        !platform::resolveClientPath((context_.menuDirectory / menuFile).string())) {
+        qCWarning(onuDialogLog) << "ONU" << nameEdt->text() << "names the missing menu file"
+                                << QString::fromStdString(menuFile);
+    }
     // The box is editable, so setCurrentText shows the stored name even when it is not in the
     // list.
     menuCmb->setCurrentText(menuFile.empty() ? QString::fromLatin1(kGeneralMenu)
@@ -79,8 +97,13 @@
     // An id the entry holds but the list lacks, say 1041, gets its own item labelled by
     // localeAbbreviation, so the findData below finds it and take() returns the id unchanged.
     if (localeCmb->findData(localeId) < 0) {
-        localeCmb->addItem(QString::fromStdString(platform::localeAbbreviation(localeId)),
-                           localeId);
+        const std::string label = platform::localeAbbreviation(localeId);
+        if (label.empty()) {
+            // The item then has no text, so only the log tells which id the entry keeps.
+            qCWarning(onuDialogLog) << "ONU" << nameEdt->text() << "has the unknown locale id"
+                                    << localeId;
+        }
+        localeCmb->addItem(QString::fromStdString(label), localeId);
     }
     localeCmb->setCurrentIndex(localeCmb->findData(localeId));
 }
@@ -93,8 +116,14 @@
     }
     // An empty name selects the first profile; a name no longer in the inventory gives index -1,
     // no selection, so take() passes an empty profile name.
-    profileCmb->setCurrentIndex(
-        profile.empty() ? 0 : profileCmb->findText(QString::fromStdString(profile)));
+    const int index = profile.empty() ? 0 : profileCmb->findText(QString::fromStdString(profile));
+    if (index < 0) {
+        qCWarning(onuDialogLog) << "ONU" << nameEdt->text() << "uses the missing access profile"
+                                << QString::fromStdString(profile);
+    } else if (profileCmb->count() == 0) {
+        qCDebug(onuDialogLog) << "the inventory has no access profile to offer";
+    }
+    profileCmb->setCurrentIndex(index);
 }
 
 void OnuDialog::addProfile() {
@@ -109,12 +138,20 @@
 Checked OnuDialog::take() {
     // Locale comes from the item data, 0 for following the program; the menu text is trimmed
     // because it may be typed.
-    return take_({.name = typedName(*nameEdt),
-                  .agent = typedName(*agentEdt),
-                  .onu = typedName(*onuEdt),
-                  .menuFile = menuCmb->currentText().trimmed().toStdString(),
-                  .localeId = localeCmb->currentData().toUInt(),
-                  .profile = profileCmb->currentText().toStdString()});
+    const OnuEntry onu{.name = typedName(*nameEdt),
+                       .agent = typedName(*agentEdt),
+                       .onu = typedName(*onuEdt),
+                       .menuFile = menuCmb->currentText().trimmed().toStdString(),
+                       .localeId = localeCmb->currentData().toUInt(),
+                       .profile = profileCmb->currentText().toStdString()};
+    Checked checked = take_(onu);
+    // The operator reads the refusal in the dialog; the log keeps it after the dialog closes.
+    if (!checked) {
+        qCInfo(onuDialogLog) << "ONU" << QString::fromStdString(onu.name) << "refused, field"
+                             << QString::fromStdString(checked.failure().field) << "problem"
+                             << QString::fromStdString(checked.error());
+    }
+    return checked;
 }
 
 } // namespace onudesk::desk
